When the interval map test fails, it says only that the squares were or were not shown. A failed zoom, an unfinished basemap pass and a missing edge all look alike. The failure output should say what the map showed, so the cause can be found without a debugger.

MapShowsTheMiddleEdge reduces several different outcomes to one bool. If ZoomToBox refuses the box, it returns false. If the shared edge never turns up black during the eight seconds of PumpUntil, it also returns false. The result of BasemapDrawnOn, which is false when the basemap's pass does not end within 20 seconds, is dropped altogether. IntervalMapShowsTheSquares starts with shown set to false, so a map that was never examined gives the same answer as well.

I want the answer to carry its own explanation, and ::testing::AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the expectation fails. The alternative is an ADD_FAILURE at each early exit, but that would add new checks where I only want diagnostics, and it would not help when black is found although the switch is off. With AssertionResult the pass or fail outcome stays as it is, and the success case can also say where the black was looked for.

Suppose ZoomToBox fails. Today the caller gets a bare false; afterwards it gets a failure reading "the map did not zoom onto the squares". Now suppose the edge should lie at x 120 from y 100 to y 160, but the map is white there. Today that is false again. Afterwards the message says there is no black within 2 pixels of x 120, y 100 to 160, that the middle pixel is COLORREF 0xFFFFFF, and whether the basemap's pass ended. A white pixel with a finished pass suggests that the map leaves the basemap out, while an unfinished pass points to the drawing thread.

The colour is formatted with std::snprintf, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over. The middle pixel is read once, after the wait, so it describes the final picture; on success it need not be black itself, since the search accepts any pixel in the strip. The search, the box and the time limit stay the same. The existing expectations should need no change, but I still have to check that each use of the two results accepts an AssertionResult.

@@ -36,10 +36,11 @@
     }
     // Opens Log by Interval for a line and answers whether its map, zoomed onto the squares,
     // shows the line between them.
-    bool IntervalMapShowsTheSquares()
+    ::testing::AssertionResult IntervalMapShowsTheSquares()
     {
         int choices = 0;
-        bool shown = false, opened = false;
+        bool opened = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no interval map was examined";
         CTestDriver::OnDialog(IDD_SELECT_FEATURE,
                               [&](CWnd* w)
                               {
@@ -66,12 +67,12 @@
         return shown;
     }
     // Whether the map, zoomed onto the squares, shows their shared edge (black) within a few
-    // pixels of its place, once the basemap had time to draw there.
-    bool MapShowsTheMiddleEdge(CMapControl& map)
+    // pixels of its place, once the basemap had time to draw there; the message tells what it showed.
+    ::testing::AssertionResult MapShowsTheMiddleEdge(CMapControl& map)
     {
         if (!map.ZoomToBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)))
-            return false;
-        BasemapDrawnOn(map, *m_Basemap);
+            return ::testing::AssertionFailure() << "the map did not zoom onto the squares";
+        const bool passEnded = BasemapDrawnOn(map, *m_Basemap);
         const CPoint top = map.GetTransformer().WorldToDevice(601100.0, 5339080.0);
         const CPoint bottom = map.GetTransformer().WorldToDevice(601100.0, 5339020.0);
         const auto black = [&]
@@ -83,7 +84,7 @@
             return false;
         };
         // Generous: the basemap draws on its thread; a map that never shows it waits the whole time.
-        return PumpUntil(
+        const bool shown = PumpUntil(
             [&]
             {
                 map.Invalidate(FALSE);
@@ -91,6 +92,15 @@
                 return black();
             },
             std::chrono::seconds(8));
+        char middle[16];
+        std::snprintf(middle, sizeof middle, "0x%06X",
+                      static_cast<unsigned>(
+                          CTestDriver::GetPixel(&map, CPoint(top.x, (top.y + bottom.y) / 2))));
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "black" : "no black") << " within 2 pixels of x " << top.x << ", y "
+               << std::min(top.y, bottom.y) << " to " << std::max(top.y, bottom.y)
+               << "; the middle pixel is COLORREF " << middle << "; the basemap's pass "
+               << (passEnded ? "ended" : "did not end in time");
     }
 };
 } // namespace
